Pressing OK in the setup dialog runs one long routine that checks the typed or looked-up connection, stores it, and applies the network speeds. The four speeds are copied by hand when the page opens, when the old values are saved, when the new ones are set and when a failed write is undone. One slip would mix up two layouts. Split the checks for the two address modes apart, describe the four speeds in one place, and leave the speeds in use untouched until opt.ini is written. Messages, stored values and reported changes must stay as they are.

The need here is structural: today's results are right, but the code that produces them is easy to break. `confirm` does three jobs in a row. It judges the connection, stores it with its cuts, and then handles the network speeds together with their file. The first and third jobs carry most of the awkwardness, so I concentrate on those two.

The check part declares `address`, `port`, `userId`, `password` and `passwordEdited` up front and fills them in two branches, one for manual mode and one for DDNS mode. The storing code further down then dereferences `*port`, and a comment has to explain that both branches return early without a port. That guarantee lives only in the comment. Anyone who adds a third way out of a branch must remember it.

The speed part has a different problem. The mapping from position to option, with index 0 for `division1` up to index 3 for `division16`, is written out in full when the page is filled. It appears again when `previous` is taken, again when the new speeds are assigned, and a fourth time when a failed write is rolled back. `kDivisionKeys` adds a fifth list in the same order, which is tied to the others by index and by a comment. Swapping two names in any one of these lists would compile cleanly and give one layout another layout's pacing.

For the connection I want a small `Connection` value that exists only when the checks pass. `manualConnection` takes the IP/PORT page's values and `ddnsConnection` takes the DDNS page's values plus the flag for a running lookup. Each returns an `std::optional<Connection>`. The port inside it is a plain `int`, so once `confirm` holds a connection there is no second optional to reason about and the explanatory comment can go.

`confirm` then picks the function by `m_manualMode`, and on an empty result returns error message 15 in manual mode or 16 in DDNS mode, exactly as the two branches do now. The conditions move over unchanged. Manual mode refuses an empty address, `0.0.0.0`, an invalid host or an unusable port. DDNS mode refuses while a lookup runs, when the last result is not ok, or when the port does not parse.

I considered making these private member functions, but that means declaring them in the class, and nothing outside this source needs them. Free functions in the unnamed namespace are enough, because the page structs are public types and `DdnsLookup` offers the parsing as static functions. They also cannot touch the settings by accident, which supports the existing rule that a refused OK leaves the settings as they were.

For the speeds I replace the key list with a table, `kDivisions`, in which each entry holds a key and a pointer to the matching member of `ViewerOptions`. Reading all four is then one loop in `speedsInUse`, and writing them is one loop in `storeSpeeds`. The key and the member stand side by side on one line, so an ordering mistake has only one place to hide. A helper with four explicit assignments would also cut the repetition, but it would still leave the keys and the members paired by position across two lists.

The rollback is the other thing worth changing. At present `confirm` assigns the new speeds to the options, writes the file, and puts `previous` back if the write fails. Nothing between those two points needs the new values in the options: the values for the file are built from the local `speeds` array, and `writeOptions` receives the folder, the section name and those values. So `storeSpeeds` can write first and assign only when `result.ok` is true. The undo step disappears because there is nothing to undo.

As an example, suppose the options hold 2, 4, 6 and 8 and the page holds 3, 4, 6 and 12. The upper limit in `ViewerOptions` is 10, so clamping gives 3, 4, 6 and 10. If the write fails, today's code sets the options to 3, 4, 6 and 10, sets `networkSpeedChanged` to true, then restores 2, 4, 6 and 8 and sets the flag back to false. With the new order the options stay at 2, 4, 6 and 8 throughout and the flag is computed as false once. If the write succeeds, both orders end with 3, 4, 6 and 10 and a true flag.

The flag needs some care. The page may hold the same speeds that are already in use, and then a successful write must still report no change. I therefore keep `previous`, taken before `storeSpeeds` runs, and set the flag to `result.ok && speeds != previous`. Comparing with the options after the call would always find them equal on success. The assignment also runs on the failure path, so a flag left true by an earlier OK on the same controller is cleared, as it is now.

As a second example, take manual mode with the address " 10.0.0.5 " and the port "70000". Trimming gives "10.0.0.5", but `parsePort` accepts only 1 to 65535, so the port is empty and the user gets message 15 under both versions. With the port "50000" both versions store "10.0.0.5" and 50000. The user ID and password still pass through `fieldText` and then the settings limit, and a password that was not edited still leaves the stored one alone.

The other text that has to follow is the summary comment at the top, which says the speeds are rolled back if the write fails. That would become false, so it should say that they are taken into use only once the file is written. The note about the file's mode following the credentials already in opt.ini remains true, and it moves to `storeSpeeds`, where the write now happens. Filling the Network Speed page no longer needs its local reference or its comment about matching order.

The setup dialog calls `confirm` and takes the optional message from it. Its signature and its texts stay the same, including the sentence saying that the network speeds were not stored and the previous ones stay in use. The `DIVISION` keys keep their spelling and order, so what is written to opt.ini is unchanged as well.

Tests should pin down both outcomes of the write using four distinct speeds, since equal values would hide a swapped pair. After a success each option and each key should carry its own value. After a failure all four options should hold their old values, with `networkSpeedChanged` false and `confirmed()` true. For the checks, one refused case per address mode should show the right message and unchanged settings, including DDNS mode with a lookup still running. Some of this is probably covered already, which still has to be checked.

@@ -4,8 +4,8 @@
  * accessors. The address book is kept in memory and replaced only after its file is written; the
  * DDNS list is read again from disk on every use. confirm runs all its checks before touching the
  * settings, stores the shown pages and, when the Network Speed page was shown, writes opt.ini,
- * rolling the speeds back if that fails. finish writes the DDNS page's values to opt.ini whenever
- * that page was shown.
+ * taking the new speeds into use only once it is written. finish writes the DDNS page's values to
+ * opt.ini whenever that page was shown.
  */
 #include "viewer/setup/SetupController.h"
 
@@ -25,9 +25,18 @@
 // Default text when opt.ini lacks a DDNS key, so an unset field shows this word instead of staying
 // blank.
 constexpr const char* kEmpty = "EMPTY";
-// Keys of the NETWORK_SPEED section, in the same order as m_networkSpeeds and the division1, 4, 9,
-// 16 options; confirm pairs them by index.
-constexpr std::array<const char*, 4> kDivisionKeys = {"DIVISION1", "DIVISION4", "DIVISION9", "DIVISION16"};
+// One network speed: its key in the NETWORK_SPEED section and the option that holds it in use.
+struct Division {
+    const char* key;
+    int config::ViewerOptions::*speed;
+};
+// The speeds for 1, 4, 9 and 16 panes, in the same order as m_networkSpeeds.
+constexpr std::array<Division, 4> kDivisions = {{
+    {"DIVISION1", &config::ViewerOptions::division1},
+    {"DIVISION4", &config::ViewerOptions::division4},
+    {"DIVISION9", &config::ViewerOptions::division9},
+    {"DIVISION16", &config::ViewerOptions::division16},
+}};
 
 // SetupPage values run 0 to 3 in declaration order, one per slot of m_shown.
 std::size_t pageIndex(SetupPage page) {
@@ -87,6 +96,60 @@
     const std::optional<unsigned> mode =
         DdnsLookup::hasCredentials(urlTemplate) ? std::optional<unsigned>(0600) : std::nullopt;
     return writeKeys(folder, SetupController::kOptionsRelativePath, section, values, mode);
+}
+
+// The network speeds in use, in the order of kDivisions.
+std::array<int, 4> speedsInUse(const config::ViewerOptions& options) {
+    std::array<int, 4> speeds{};
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        speeds[i] = options.*kDivisions[i].speed;
+    }
+    return speeds;
+}
+
+// Writes the speeds to opt.ini and takes them into use only once the file holds them. This write sets
+// no template, so the file's mode follows the credentials already in opt.ini.
+FileWriteResult storeSpeeds(const skin::ProgramFiles& folder, config::ViewerOptions& options,
+                            const std::array<int, 4>& speeds) {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        values.emplace_back(kDivisions[i].key, std::to_string(speeds[i]));
+    }
+    const FileWriteResult result = writeOptions(folder, "NETWORK_SPEED", values);
+    for (std::size_t i = 0; result.ok && i < speeds.size(); ++i) {
+        options.*kDivisions[i].speed = speeds[i];
+    }
+    return result;
+}
+
+// A connection that passed the checks of OK, not yet cut to the settings' limits.
+struct Connection {
+    std::string address;
+    int port = 0;
+    std::string userId;
+    std::string password;
+    bool passwordEdited = false;
+};
+
+// The typed connection; nothing when its address or port cannot be used.
+std::optional<Connection> manualConnection(const IpPortValues& page) {
+    const std::string address(DdnsLookup::trim(page.address));
+    const std::optional<int> port = DdnsLookup::parsePort(DdnsLookup::trim(page.port));
+    if (address.empty() || equalsIgnoringAsciiCase(address, "0.0.0.0") ||
+        !DdnsLookup::isValidHost(address) || !port) {
+        return std::nullopt;
+    }
+    return Connection{address, *port, page.userId, page.password, page.passwordEdited};
+}
+
+// The connection with the address the lookup found; nothing while a lookup runs, before one has
+// succeeded or when the port cannot be used.
+std::optional<Connection> ddnsConnection(const DdnsValues& page, bool lookupRunning) {
+    const std::optional<int> port = DdnsLookup::parsePort(DdnsLookup::trim(page.port));
+    if (lookupRunning || !page.result.ok || !port) {
+        return std::nullopt;
+    }
+    return Connection{page.result.address, *port, page.userId, page.password, page.passwordEdited};
 }
 
 }  // namespace
@@ -203,12 +266,9 @@
             m_ptzSave.fullScreen = s.fullScreen != 0;
             m_ptzSave.saveFolder = s.saveFolder;
             break;
-        case SetupPage::NetworkSpeed: {
-            const config::ViewerOptions& o = m_store.options();
-            // Same order as kDivisionKeys, which confirm relies on when writing back.
-            m_networkSpeeds = {o.division1, o.division4, o.division9, o.division16};
+        case SetupPage::NetworkSpeed:
+            m_networkSpeeds = speedsInUse(m_store.options());
             break;
-        }
     }
 }
 
@@ -384,47 +444,25 @@
         // An empty name is stored as "UNTITLE".
         name = "UNTITLE";
     }
-    std::string address;
-    std::optional<int> port;
-    std::string userId;
-    std::string password;
-    bool passwordEdited = false;
-    if (m_manualMode) {
-        address = std::string(DdnsLookup::trim(m_ipPort.address));
-        port = DdnsLookup::parsePort(DdnsLookup::trim(m_ipPort.port));
-        if (address.empty() || equalsIgnoringAsciiCase(address, "0.0.0.0") ||
-            !DdnsLookup::isValidHost(address) || !port) {
-            return SetupMessage{m_language.errorMessage(15), true};
-        }
-        userId = m_ipPort.userId;
-        password = m_ipPort.password;
-        passwordEdited = m_ipPort.passwordEdited;
-    } else {
-        port = DdnsLookup::parsePort(DdnsLookup::trim(m_ddns.port));
-        // DDNS mode refuses OK while a lookup runs or before one has succeeded, and takes the
-        // address the lookup found.
-        if (m_lookupRunning || !m_ddns.result.ok || !port) {
-            return SetupMessage{m_language.errorMessage(16), true};
-        }
-        address = m_ddns.result.address;
-        userId = m_ddns.userId;
-        password = m_ddns.password;
-        passwordEdited = m_ddns.passwordEdited;
+    const std::optional<Connection> connection =
+        m_manualMode ? manualConnection(m_ipPort) : ddnsConnection(m_ddns, m_lookupRunning);
+    if (!connection) {
+        return SetupMessage{m_language.errorMessage(m_manualMode ? 15 : 16), true};
     }
 
     config::ViewerSettings& s = m_store.settings();
     // The copy taken before any write lets the change flags compare old and new values.
     const config::ViewerSettings before = s;
     s.addressLabel = skin::TextCodec::leftChars(name, config::ViewerSettings::kAddressLabelMaxChars);
-    s.recorderAddress = skin::TextCodec::leftChars(address, kRecorderAddressMaxChars);
-    // Both branches return early without a port, so it holds a value here.
-    s.recorderPort = *port;
+    s.recorderAddress = skin::TextCodec::leftChars(connection->address, kRecorderAddressMaxChars);
+    s.recorderPort = connection->port;
     // The user ID is cut to the field limit and then to the settings limit; the shorter one wins.
-    s.userId = skin::TextCodec::leftChars(fieldText(userId), config::ViewerSettings::kUserIdMaxChars);
+    s.userId =
+        skin::TextCodec::leftChars(fieldText(connection->userId), config::ViewerSettings::kUserIdMaxChars);
     // An untouched password field keeps the stored password, however long it is.
-    if (passwordEdited) {
-        s.password =
-            skin::TextCodec::leftChars(fieldText(password), config::ViewerSettings::kPasswordMaxChars);
+    if (connection->passwordEdited) {
+        s.password = skin::TextCodec::leftChars(fieldText(connection->password),
+                                                config::ViewerSettings::kPasswordMaxChars);
     }
     // Only a shown PTZ/SAVE page writes back; the baud rate is absent because choosePtzBaudRate
     // already stored it.
@@ -451,34 +489,20 @@
         return std::nullopt;
     }
     config::ViewerOptions& o = m_store.options();
-    const std::array<int, 4> previous = {o.division1, o.division4, o.division9, o.division16};
+    const std::array<int, 4> previous = speedsInUse(o);
     std::array<int, 4> speeds = m_networkSpeeds;
     // A speed outside kMinNetworkSpeed to kMaxNetworkSpeed is pulled to the nearer end.
     for (int& speed : speeds) {
         speed = std::clamp(speed, config::ViewerOptions::kMinNetworkSpeed,
                            config::ViewerOptions::kMaxNetworkSpeed);
     }
-    // The options change before the write and are put back below if it fails.
-    o.division1 = speeds[0];
-    o.division4 = speeds[1];
-    o.division9 = speeds[2];
-    o.division16 = speeds[3];
-    m_changes.networkSpeedChanged = speeds != previous;
-    std::vector<std::pair<std::string, std::string>> values;
-    for (std::size_t i = 0; i < speeds.size(); ++i) {
-        values.emplace_back(kDivisionKeys[i], std::to_string(speeds[i]));
-    }
-    // This write sets no template, so the file's mode follows the credentials already in opt.ini.
-    const FileWriteResult result = writeOptions(m_folder, "NETWORK_SPEED", values);
+    // The viewer re-reads opt.ini after OK: when the write fails, the speeds in use stay what the file
+    // holds and no change is reported.
+    const FileWriteResult result = storeSpeeds(m_folder, o, speeds);
+    m_changes.networkSpeedChanged = result.ok && speeds != previous;
     if (result.ok) {
         return std::nullopt;
     }
-    // The viewer re-reads opt.ini after OK: the speeds in use stay what the file holds.
-    o.division1 = previous[0];
-    o.division4 = previous[1];
-    o.division9 = previous[2];
-    o.division16 = previous[3];
-    m_changes.networkSpeedChanged = false;
     // writeFailure always gives a message here, since result.ok is false.
     return SetupMessage{
         "The network speeds were not stored; the previous ones stay in use.\n" + writeFailure(result)->text,
